Several checks in the fight mode tests can pass while the behaviour they name is broken. The brawl test reads a damage entry that its size check does not guarantee. The training test accepts an empty damage list and checks the hidden clock text only before the bell. The quick fight test never starts with a stored career or mark. The multiplayer test gives every stat the same value. The tutorial test looks for a bell only after its wait, which nothing ties to a normal fight's bell. Please make these checks fail when the behaviour is wrong, without dropping any.

These tests have one job: to show what each mode changes in the fight scene. Several of them currently prove less than their names and comments say. The cause is the same each time: the input or the moment of the check does not separate right behaviour from wrong. I only touch places where that can be seen in the test itself, and I leave the game code alone.

The brawl test has the clearest defect. It asserts that damages is not empty and then reads damages[3]. With a list of two entries, empty() returns false, the assertion passes, and the read of index 3 is out of bounds, which is undefined behaviour and not a test failure. Asserting that the size is greater than 3 stops the test on that same list before the read. The new assertion also implies that the list is not empty, so the old check is not lost.

In the same test the rampage is only looked at 70 seconds after the bell, where isRampage has to be true. If the flag were already set at the bell, that later check would still pass. The damage comparison at the bell already expects only the factor 1.5, so the rampage's tripling has not happened by then. A check that isRampage is false at that moment therefore fits what the test already says, and it turns the later check into proof of a change.

The training test loops over AttackListDmg2 and expects -1 for each entry. With an empty list the loop body never runs and the test says nothing about the damages. One assertion before the loop closes that. I prefer it to an exact size, because the length of the list in training is not something this test has to fix.

The training test also checks the clock text before the bell, while the message on the Enabled() check says that the clock runs behind its hidden texts. That message is about the time after the bell, when an enabled clock could show the text again. Repeating the text check after the bell makes the test cover its own message. The earlier check stays, because it covers start-up.

The final stage mark needs more thought. The career test stores a mark of 1, a current career fighter and career stage 110, and expects 0 afterwards. The quick fight test stores none of these, so it differs from the career test in its saved data as well as in its mode. If the set-up ignored the mode and cleared the mark for any stored career at stage 110, the quick fight test would probably still pass, because it has no such career. A set-up that resets only a mark which already exists would escape it too.

I keep the existing quick fight test, since a mark that must not be created is a case of its own, and I add a second one that starts from the same stored career. There the mark is 1 before Load and has to be 1 after two frames. It asserts Exists first, so that a deleted mark is reported as missing before its value is read. Both this test and the career test take their saved data from one shared helper in the fixture class. Copying the three store calls would also work, but then the two set-ups could drift apart, and the point of the pair is that only the mode differs.

In the multiplayer test all five Fake_ stats are 600. The comment says that the health check shows the value reaching the opponent, but it cannot show which stat arrived. If the set-up read Fake_Power for the opponent's health, the check would compare 600 with 600 and pass. With Fake_Health left at 600 and Fake_Power at 620, the same mistake gives 620 and fails. Keeping health at 600 means the existing expectation stands as it is. The other values stay close to 600, so they should not disturb the rest of the test. I add no expectations for the other four stats, because I would first have to check where the set-up puts them.

The tutorial test steps 40 seconds and then asks whether the bell has rung. BellRung() reads whether AttackBtnsGO is active at that instant, so a bell that rang at 20 seconds and whose buttons were hidden again by 40 would go unnoticed. StepUntil checks its condition before each frame and returns true as soon as it holds, so expecting false from it watches the whole wait. The closing BellRung() check still has a use, because the condition is checked before a frame and so may not see the result of the last one.

That wait has a second weakness. Its comment says that 40 seconds is longer than the 37.75 seconds a normal quick fight needs, but the tutorial test cannot notice if that stops being true. If the intro grew to 45 seconds, the absence of a bell within 40 would prove nothing. The referee test already runs a normal quick fight with the same fighters up to the bell, with a limit of 60 seconds. Comparing its time with the tutorial's wait, held in one shared constant, makes it fail in that case. I use a plain upper bound and not the exact 37.75, because the tutorial test needs only the ordering.

I also considered asserting that the brawl's damage at index 3 is not zero, since a zero would satisfy both multiplications. I leave that out: the comment gives -20 only as an example, and the real value would have to be confirmed first.

Every new expectation rests on something the tests already state in a check, a comment or a message, so they should hold for the program as it is. No existing condition is loosened. The one assertion that is replaced becomes stricter, and the comments about the shared stat value and the length of the wait are rewritten to match.

@@ -33,6 +33,17 @@
   // Reads the director without a null check, so it may be called after Load and not before.
   bool BellRung() const { return Director()->AttackBtnsGO->ActiveSelf(); }
   float Now() const { return static_cast<float>(engine::Time::GameTime()); }
+  // Stores what a career fight in a big arena starts from: the final stage mark as 1 and a career
+  // at stage 110. Stage 101 and on are fought in the big arenas. Call it before Load.
+  static void StoreBigArenaCareer() {
+    game::Stores::Saves().Save(game::FighterSaveFile::Address("DarioVelk", "isFinalStageMatch"), std::int32_t{1});
+    game::Stores::Prefs().SetString("Current_Career_Fighter", "DarioVelk");
+    game::Stores::Saves().Save(game::Stores::Address("DarioVelkCareer.txt", "CareerStage"), std::int32_t{110});
+  }
+  // How long the tutorial test watches for a bell that must not ring. Longer than the 37.75 s
+  // after which a normal quick fight in the big arena rings its first bell; the test with the
+  // referee on fails when that bell comes later than this.
+  static constexpr float kTutorialWait = 40.0f;
 };
 
 TEST_F(FightModesTest, ABrawlRunsWithoutTheClockAndHitsHarderFromTheFirstBell) {
@@ -45,12 +56,15 @@
   EXPECT_FALSE(director->regularBoxingRing->ActiveSelf());
   // A reference, so the later reads see the list as the director has changed it.
   auto& damages = director->player2Inputscript->AttackListDmg2;
-  ASSERT_FALSE(damages.empty());
+  // The entry at index 3 is the one compared below, so the list has to reach that far.
+  ASSERT_GT(damages.size(), 3u);
   // Taken after start-up but before the bell, which is what raises the damages. A damage of -20
   // would become -30 at the bell and -90 in the rampage.
   const float before = damages[3];
   ASSERT_TRUE(driver.StepUntil([&] { return BellRung(); }, 60.0f));
   EXPECT_FALSE(OnController<game::RoundTimer>()->Enabled());
+  // Not yet in the rampage, so the flag read further down shows a change.
+  EXPECT_FALSE(director->isRampage);
   EXPECT_FLOAT_EQ(damages[3], before * 1.5f);
   // The rampage between 60 s and 65 s of brawling triples the damages once.
   driver.StepSeconds(70.0f);
@@ -69,19 +83,20 @@
     EXPECT_FLOAT_EQ(h->StartLife, 100000.0f);
     EXPECT_EQ(h->MaxStepsCounter, 500);
   }
+  // An empty list would pass the loop without a single check.
+  ASSERT_FALSE(director->player2Inputscript->AttackListDmg2.empty());
   for (float damage : director->player2Inputscript->AttackListDmg2) EXPECT_FLOAT_EQ(damage, -1.0f);
   auto* clock = OnController<game::RoundTimer>();
   EXPECT_FALSE(clock->RoundTimerText->GetGameObject().ActiveSelf());
   ASSERT_TRUE(driver.StepUntil([&] { return BellRung(); }, 20.0f));
   EXPECT_TRUE(clock->Enabled()) << "the clock runs behind its hidden texts";
+  // Read again, because the clock is running only now and must not bring its text back.
+  EXPECT_FALSE(clock->RoundTimerText->GetGameObject().ActiveSelf());
 }
 
 TEST_F(FightModesTest, ACareerFightInTheBigArenaClearsTheFinalStageMark) {
-  // Starts as 1, so that a 0 afterwards proves that the mark was cleared and not just missing.
-  game::Stores::Saves().Save(game::FighterSaveFile::Address("DarioVelk", "isFinalStageMatch"), std::int32_t{1});
-  // Stage 101 and on are fought in the big arenas.
-  game::Stores::Prefs().SetString("Current_Career_Fighter", "DarioVelk");
-  game::Stores::Saves().Save(game::Stores::Address("DarioVelkCareer.txt", "CareerStage"), std::int32_t{110});
+  // The mark starts as 1, so that a 0 afterwards proves that it was cleared and not just missing.
+  StoreBigArenaCareer();
   Load("Career", "DarioVelk", "IvoBrankov");
   driver.StepFrames(2);
   EXPECT_EQ(game::Stores::Saves().LoadInt(game::FighterSaveFile::Address("DarioVelk", "isFinalStageMatch")).Value(), 0);
@@ -90,8 +105,20 @@
 TEST_F(FightModesTest, AQuickFightInTheBigArenaLeavesTheFinalStageMarkAlone) {
   Load("QuickFight", "DarioVelk", "IvoBrankov");
   driver.StepFrames(2);
-  // The mark must not be written at all here; a stored 0 would fail as well.
+  // The mark must not be written at all here; a stored 0 would fail as well. The next test starts
+  // with a mark that is already there.
   EXPECT_FALSE(game::Stores::Saves().Exists(game::FighterSaveFile::Address("DarioVelk", "isFinalStageMatch")));
+}
+
+TEST_F(FightModesTest, AQuickFightKeepsTheFinalStageMarkOfAStoredCareer) {
+  // The same saved data as in the career fight above, so that only the mode differs.
+  StoreBigArenaCareer();
+  Load("QuickFight", "DarioVelk", "IvoBrankov");
+  driver.StepFrames(2);
+  const auto mark = game::FighterSaveFile::Address("DarioVelk", "isFinalStageMatch");
+  // Neither deleted nor cleared.
+  ASSERT_TRUE(game::Stores::Saves().Exists(mark));
+  EXPECT_EQ(game::Stores::Saves().LoadInt(mark).Value(), 1);
 }
 
 TEST_F(FightModesTest, WithTheRefereeSwitchedOffNoWalkingRefereeAppears) {
@@ -106,6 +133,8 @@
 TEST_F(FightModesTest, WithTheRefereeOnTheWalkingRefereeTakesTheGreetPlace) {
   Load("QuickFight", "DarioVelk", "IvoBrankov");
   ASSERT_TRUE(driver.StepUntil([&] { return BellRung(); }, 60.0f));
+  // The tutorial test proves something only while a normal bell falls inside its wait.
+  EXPECT_LT(Now(), kTutorialWait) << "the tutorial test has to wait longer than this";
   EXPECT_TRUE(Director()->Ref_AI->ActiveSelf());
   EXPECT_FALSE(Director()->Ref->ActiveSelf());
 }
@@ -126,10 +155,13 @@
   auto& prefs = game::Stores::Prefs();
   prefs.SetInt("MultiplayerEvent", 3);
   prefs.SetString("!MP_USERNAME", "Sam99");
-  // The five stats share one value, and the health check below shows that it reaches the opponent.
-  for (const char* stat : {"Fake_Health", "Fake_Stamina", "Fake_Power", "Fake_Defence", "Fake_Speed"}) {
-    prefs.SetFloat(stat, 600.0f);
-  }
+  // Each of the five stats has its own value, so the health check below shows that the opponent
+  // gets the health and not one of the other stats.
+  prefs.SetFloat("Fake_Health", 600.0f);
+  prefs.SetFloat("Fake_Stamina", 610.0f);
+  prefs.SetFloat("Fake_Power", 620.0f);
+  prefs.SetFloat("Fake_Defence", 630.0f);
+  prefs.SetFloat("Fake_Speed", 640.0f);
   Load("Multiplayer", "DarioVelk", "IvoBrankov");
   auto* spawn = SetUp();
   // Checked straight after Load without a step in between, so the set-up must have finished its
@@ -156,9 +188,9 @@
   auto* director = Director();
   // The tutorial scene sets the flag; here it is set before the director's start.
   director->TutorialBool = true;
-  // Longer than the 37.75 s after which a normal quick fight in the big arena rings its first
-  // bell.
-  driver.StepSeconds(40.0f);
+  // Watched before every frame, so a bell whose buttons are hidden again later is noticed too. The
+  // check after the wait covers the last frame.
+  EXPECT_FALSE(driver.StepUntil([&] { return BellRung(); }, kTutorialWait)) << "a bell rang at " << Now() << " s";
   EXPECT_FALSE(director->Enabled()) << "no per-frame work";
   EXPECT_FALSE(BellRung());
   // The dressing shows the place's start camera; no intro ever switches away from it.
